Importing a large measurement file with an averaging factor above 1 uses far more memory than the result needs. Each value column first stores a point for every accepted data line, and only afterwards are those points reduced to group means. With several columns and many lines, most of that storage is written, read once more and discarded. Memory during such an import should follow the number of averaged points, and checking a value for being missing should cost no more than that check requires. The resulting traces, including sigmas and a partial last group, must stay exactly as they are.

The cost lies in how readPoints and averageGroups divide the work. readPoints makes one list of ImportPoint per value column, reserves room for count points in each, and pushes one entry for every accepted value. Only when all lines are read does traceFromPoints call averageGroups, which goes over the list again and overwrites its front with the means. For an averaging factor n above 1, most of each list exists only to be summed once.

The size is easy to work out. An ImportPoint is three doubles, so 24 bytes. With 1,000,000 lines, four value columns and n equal to 10, the present reserve asks for 4 × 1,000,000 × 24 bytes, which is 96 MB, while the means need about 9.6 MB. The resize at the end of averageGroups does not help, because shrinking a vector keeps its capacity. All the lists are also filled before the first trace is built, so their sizes add up.

Averaging does not need the whole list. A group is a run of n consecutive accepted points of one column, in line order, and its mean depends only on three sums and a count. I can therefore keep those per column while the lines are read and store just the finished means. The reserve then becomes count / n + 1 entries, where the extra entry covers a partial last group.

The counter has to belong to the column, not to the line. A value that is empty, "null" or "NaN" is skipped for its own column only, so two columns can be at different positions within their groups on the same line. Today this works because each column has its own list, and averageGroups counts along that list. A single line counter shared by all columns would be simpler, but it would change which points are averaged together wherever a column has gaps.

The arithmetic must give the same doubles as before. The present loop starts each group at zero, adds x, y and the squared sigma in list order, and then divides by the group size, taking the root of the squared sum first. I keep the same starting values, order and final expressions, so only the moment of the additions changes. A running mean would also avoid the list, but it rounds differently and could alter the last digits of imported data.

A factor of 1 needs its own branch. averageGroups returns at once for n == 1, so the points pass through untouched. Sending them through the group formula would not be neutral: a sigma of -3 in the file stays -3 today, whereas sqrt(9) / 1 would turn it into 3. addPoint therefore stores the point directly when n is 1. Such an import keeps one entry per accepted point, as it must, and gains only from the cheaper missing-value check.

As an example, take ten lines with x from 0 to 9 and n equal to 3. At present the list grows to ten points, and averageGroups reduces it to x means of 1, 4, 7 and 9, the last being a group of one point. Under the new scheme the room is 10 / 3 + 1 = 4 entries. The first three means are stored when their third point arrives, and the point at 9 waits in the sums until reading ends, when it is divided by 1. The four results are the same.

That last step is the easiest one to get wrong. After the line loop, every column must close the group it is still filling, or the tail of the data would be lost. Equally, a column whose last group has just been completed must not gain another entry, since dividing zero sums by a zero count would give a NaN point. closeGroup therefore does nothing when inGroup is 0. This also leaves a column without any point empty, so traceFromPoints still returns null for it.

Sigmas follow the same path. Two points with sigmas 3 and 4 and n equal to 2 give a squared sum of 25 and a stored sigma of 2.5, both now and afterwards. For a column without a sigma column, the marker -1 is summed like any other value, just as averageGroups does today, and its result stays unused because the choice of passing a sigma still rests on sigmaCol.

The second saving is in the test for missing values. readPoints calls importFieldKind and only compares the result with -1, so the distinction between numeric and non-numeric text is computed and thrown away for every value. The header declares importFieldMissing as exactly this check without examining the form of the number. Using it keeps the same fields out and leaves the conversion by importFieldValue as the main work per value.

readPoints now divides by n, so it relies on n being at least 1. importDataToKineticTraces already raises smaller values to 1 before the call, and the reserve computes in size_t, so a very large factor cannot overflow there. traceFromPoints no longer needs n, because it receives finished means. The public signatures do not change, so the repository import and the existing tests call them as before. The comments that name averageGroups, including the one on importResultDatapointCount, have to name what now does the averaging.

Tests should pin the group boundaries rather than the memory. Six points with n equal to 3 should give exactly two means, and ten points should give four, with the last equal to the tenth point. A case with two value columns, where one has an empty field in the middle of a group, would show that each column counts its own points. A negative sigma imported with n equal to 1 should come through unchanged, and the pair of sigmas 3 and 4 should still average to 2.5.

@@ -17,28 +17,61 @@
 namespace {
 
 // Turns the data lines of an imported text block into single-row traces, and reworks the traces of
-// a project collection in place. The lines are walked once: readPoints deals each line out to one
-// point list per value column, averageGroups shrinks a list to its group means, and
-// traceFromPoints sorts those means and copies them into a new trace. Averaging comes before
+// a project collection in place. The lines are walked once: readPoints deals each line out to the
+// value columns, addPoint averages the points of a column as they arrive, and traceFromPoints
+// sorts the group means and copies them into a new trace. Averaging comes before
 // sorting, so a group is made of neighbouring lines, not of neighbouring times. The sigma check
 // and the cumulative step work directly on the arrays of existing traces.
 struct ImportPoint {
     double x, y, s;
 };
 
+// One value column while the lines are read: the means of its finished groups, and the sums of
+// the group being filled (of the squares for s).
+struct ColumnPoints {
+    std::vector<ImportPoint> means;
+    ImportPoint sums = {0, 0, 0};
+    int inGroup = 0;
+};
+
+// Ends the group being filled, if it has a point. The sigma is that of a mean of independent
+// values: sigmas 3 and 4 give sqrt(25) / 2 = 2.5. A shorter last group is divided by its own size.
+void closeGroup(ColumnPoints& c) {
+    if (!c.inGroup) return;
+    double m = (double)c.inGroup;
+    c.means.push_back({c.sums.x / m, c.sums.y / m, sqrt(c.sums.s) / m});
+    c.sums = {0, 0, 0};
+    c.inGroup = 0;
+}
+
+// Adds the next point of a column; n consecutive points become their mean.
+void addPoint(ColumnPoints& c, const ImportPoint& p, int n) {
+    if (n == 1) {
+        c.means.push_back(p);  // as read: the root of the square would lose the sign of s
+        return;
+    }
+    c.sums.x += p.x;
+    c.sums.y += p.y;
+    c.sums.s += p.s * p.s;
+    if (++c.inGroup == n) closeGroup(c);
+}
+
 // The value of field col, 0 when the line has no such field.
 double fieldValue(const std::vector<ImportField>& fields, int col) {
     if (col < 0 || col >= (int)fields.size()) return 0.0;
     return importFieldValue(fields[(size_t)col].text, fields[(size_t)col].len);
 }
 
-// The points of every value column in one pass over the data lines of the block: blank lines
+// The group means of every value column in one pass over the data lines of the block: blank lines
 // inside it yield nothing, so that a block with blank lines loses none of its last lines.
-std::vector<std::vector<ImportPoint>> readPoints(ZStr* lines, int count, int first, int xCol,
-                                                 const std::vector<int>& valueCols,
-                                                 const std::vector<int>& sigmaCols, double xOffset) {
-    std::vector<std::vector<ImportPoint>> points(valueCols.size());
-    for (std::vector<ImportPoint>& p : points) p.reserve((size_t)std::max(count, 0));
+// n must be at least 1, which importDataToKineticTraces ensures.
+std::vector<ColumnPoints> readPoints(ZStr* lines, int count, int first, int xCol,
+                                     const std::vector<int>& valueCols,
+                                     const std::vector<int>& sigmaCols, int n, double xOffset) {
+    std::vector<ColumnPoints> columns(valueCols.size());
+    // One mean per n lines, and one for a partial last group.
+    size_t groups = (size_t)std::max(count, 0) / (size_t)n + 1;
+    for (ColumnPoints& c : columns) c.means.reserve(groups);
     std::vector<ImportField> fields;
     int read = 0;
     for (ZStr* l = first >= 0 ? lines->get(first) : nullptr; l && read < count; l = l->next) {
@@ -56,44 +89,21 @@
             int valueCol = valueCols[k], sigmaCol = sigmaCols[k];
             if (valueCol < 0 || valueCol >= (int)fields.size()) continue;
             ImportField value = fields[(size_t)valueCol];
-            if (importFieldKind(value.text, value.len) == -1) continue;  // empty, "null" or "NaN"
+            if (importFieldMissing(value.text, value.len)) continue;  // empty, "null" or "NaN"
             // Column 0 is not accepted as a sigma column. The -1 marks "no sigma" and goes no
             // further than the point list, since traceFromPoints then passes a null sigma.
             double s = sigmaCol > 0 ? fieldValue(fields, sigmaCol) : -1.0;
             // A zero sigma, which is also what a missing field yields, becomes 1.
             if (s == 0.0) s = 1.0;
-            points[k].push_back({x, importFieldValue(value.text, value.len), s});
-        }
-    }
-    return points;
-}
-
-// Consecutive groups of n points become their means, in place.
-void averageGroups(std::vector<ImportPoint>& points, int n) {
-    // n must be at least 1, which importDataToKineticTraces ensures: with 0 the loop below would
-    // not advance.
-    if (n == 1) return;
-    size_t groups = 0;
-    for (size_t start = 0; start < points.size(); start += (size_t)n) {
-        size_t end = std::min(points.size(), start + (size_t)n);
-        double sx = 0, sy = 0, ss = 0;
-        for (size_t i = start; i < end; i++) {
-            sx += points[i].x;
-            sy += points[i].y;
-            ss += points[i].s * points[i].s;
-        }
-        double m = (double)(end - start);
-        // Writing in place works because groups never passes start, so no unread point is
-        // overwritten. The sigma is that of a mean of independent values: sigmas 3 and 4 give
-        // sqrt(25) / 2 = 2.5. A shorter last group is divided by its own size m.
-        points[groups++] = {sx / m, sy / m, sqrt(ss) / m};
-    }
-    points.resize(groups);
-}
-
-// The trace of one column's points: averaged in groups of n, in ascending x.
-KineticTrace* traceFromPoints(std::vector<ImportPoint>& groups, int sigmaCol, int n) {
-    averageGroups(groups, n);
+            addPoint(columns[k], {x, importFieldValue(value.text, value.len), s}, n);
+        }
+    }
+    for (ColumnPoints& c : columns) closeGroup(c);
+    return columns;
+}
+
+// The trace of one column's group means, in ascending x.
+KineticTrace* traceFromPoints(std::vector<ImportPoint>& groups, int sigmaCol) {
     if (groups.empty()) return nullptr;
     int ordered = 1;
     for (size_t i = 1; i < groups.size(); i++) ordered &= groups[i].x >= groups[i - 1].x;
@@ -122,11 +132,11 @@
                                                      const std::vector<int>& sigmaCols, int n,
                                                      double xOffset) {
     if (n < 1) n = 1;
-    std::vector<std::vector<ImportPoint>> points = readPoints(lines, count, first, xCol, valueCols, sigmaCols, xOffset);
+    std::vector<ColumnPoints> columns = readPoints(lines, count, first, xCol, valueCols, sigmaCols, n, xOffset);
     std::vector<KineticTrace*> traces;
     for (size_t k = 0; k < valueCols.size(); k++) {
-        traces.push_back(traceFromPoints(points[k], sigmaCols[k], n));
-        std::vector<ImportPoint>().swap(points[k]);  // the trace holds them now
+        traces.push_back(traceFromPoints(columns[k].means, sigmaCols[k]));
+        std::vector<ImportPoint>().swap(columns[k].means);  // the trace holds them now
     }
     return traces;
 }
@@ -218,7 +228,7 @@
     }
 }
 
-// Rounds up, as averageGroups keeps a partial last group: 10 lines in groups of 3 give 12 / 3 = 4.
+// Rounds up, as readPoints keeps a partial last group: 10 lines in groups of 3 give 12 / 3 = 4.
 // It counts lines, so points that readPoints drops are not allowed for.
 int importResultDatapointCount(int dataLineCount, int n) {
     if (n < 1) n = 1;
